The window tests check the recent catalogue list by using it through the window, but nothing checks directly what removing a path does to the list, or what the settings file gives back. Add cases for removing a path that is present, absent or the sole entry. Also cover keeping a list in a file whose folder is missing, including a path that is not UTF-8, so that a regression there points at its cause.

The opening comment of these tests names the recent list as one of their subjects. RecentCatalogues.h declares more than the step that puts a path first: WithoutRecentCatalogue takes a path off, while WriteRecentCatalogues and ReadRecentCatalogues carry the list through the settings file. The window probably reaches all of these when a test closes it, starts it again and chooses an entry whose file is gone. A failure there, however, could come from the menu, the start-up or the list functions, and the test would not say which.

I call the functions directly, without a window. The alternative is to lengthen the window test, but that would mean preparing oddly named folders and restarting the window for each case, and a failure would still be ambiguous. For removal I use a table of named cases with SCOPED_TRACE, so that a failing row says what it is about. For the settings file I use one TDataFolder with a prefix of its own, which keeps the test away from any real settings.

The removal cases pin three results. Taking "b" from "a", "b", "c" leaves "a", "c" in that order. Taking "d" from "a", "b" leaves both entries, because an absent path has nothing to remove. Taking "a" from a list that holds just "a" leaves an empty list. At present a mistake such as dropping the front entry whenever the path is absent has no direct check here; with the second case it gives "b" instead of "a", "b" and fails.

The settings case starts with a path inside a folder called config that does not exist yet. Reading must give an empty list, and writing must answer true, since the header promises that the file is made with its folder when missing. The list then holds three paths: one with a comma and a space, one whose name is the bytes 83 82 83 8A before ".txt", and a plain one. The comma matters because settings files commonly use it to separate list values. The four bytes are not valid UTF-8, so a conversion through QString::fromStdString on the way to the file would replace them, and the comparison with the list would fail. The header says that paths are kept as the system's bytes, so equality of the whole vector is the right check, and it covers the order as well. Writing the list again without its middle path must then give back the remaining two, which shows that a shorter list replaces the longer one and leaves no stale entry.

No include has to change, because RecentCatalogues.h, TDataFolder and QString are already available to these tests. The program itself stays as it is; these cases only hold it to what its header states. I also extend the opening comment, so that it mentions the settings file along with the recent list.

@@ -1,7 +1,8 @@
 // The menu's commands and what the window shows about its catalogue: the keys of the
 // commands, saving the ticks now, the title's modified mark, the status bar, opening another
-// catalogue (and one that fails), the recent list, undoing a Reset or a change of catalogue,
-// exporting the results as morilo-cli's documents, the error box's details, help and about.
+// catalogue (and one that fails), the recent list and the settings file that keeps it, undoing a
+// Reset or a change of catalogue, exporting the results as morilo-cli's documents, the error
+// box's details, help and about.
 
 #include "AboutBox.h"
 #include "FileDialogs.h"
@@ -257,6 +258,39 @@
         SCOPED_TRACE(c.What);
         EXPECT_EQ(WithRecentCatalogue(c.Before, c.Path), c.After);
     }
+}
+
+TEST(RecentCatalogueList, RemovalTakesThePathAndKeepsTheOrder) {
+    using TList = std::vector<std::string>;
+    const struct {
+        const char* What;
+        TList Before;
+        std::string Path;
+        TList After;
+    } cases[] = {
+        {"one between others", {"a", "b", "c"}, "b", {"a", "c"}},
+        {"one that is not there", {"a", "b"}, "d", {"a", "b"}},
+        {"the only one", {"a"}, "a", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(WithoutRecentCatalogue(c.Before, c.Path), c.After);
+    }
+}
+
+// The settings file, made with its folder, gives the paths back in order and byte for byte,
+// also one that is not UTF-8; a shorter list replaces the longer one.
+TEST(RecentCatalogueList, SettingsFileGivesBackTheSamePaths) {
+    TDataFolder folder(QStringLiteral("morilo-gui-recent"));
+    const QString settings = QString::fromStdString(folder.FilePath("config/morilo.ini"));
+    EXPECT_TRUE(ReadRecentCatalogues(settings).empty());
+    const std::vector<std::string> list{"/data/b, c.txt", "/data/\x83\x82\x83\x8A.txt",
+                                        "/data/a.txt"};
+    ASSERT_TRUE(WriteRecentCatalogues(settings, list));
+    EXPECT_EQ(ReadRecentCatalogues(settings), list);
+    const std::vector<std::string> shorter = WithoutRecentCatalogue(list, list[1]);
+    ASSERT_TRUE(WriteRecentCatalogues(settings, shorter));
+    EXPECT_EQ(ReadRecentCatalogues(settings), shorter);
 }
 
 // The export: the documents morilo-cli prints for the same catalogue, selection and limit,
